FillDisc and FillStroke test every pixel of the picture on each call, however small the shape is. Place and Paint likewise walk source cells or rows that land wholly outside the target, only to have each write clipped away. The work therefore follows the size of the picture or source instead of what is drawn. Limit FillDisc and FillStroke to the area around the shape, and have Place and Paint skip what falls outside: cells for Place, whole rows for Paint. The resulting pixels must stay exactly as they are today. Correct the comment at the top of the file to match.

FillDisc runs two loops over picture->height and picture->width and asks, for each pixel, whether its centre lies within radius of (cx, cy). FillStroke has the same pair of loops around its own per-pixel test. The comment at the top of the file admits this, saying that both visit the whole picture on each call. Nothing in the loops uses the fact that a disc or a stroke has an extent that follows directly from its arguments.

Place and Paint have a related weakness. Place loops over every cell of source, and Paint over every row it is given. Both rely on Plot to drop whatever falls outside the picture. That is correct, but cells that can never land are still read and handed to Plot one at a time.

A disc on a 32 by 32 picture with its centre at (10, 10) and a radius of 4 shows the cost. The present loops make 1024 distance tests. The disc reaches from 6 to 14 on both axes, so only pixels 6 to 13, whose centres run from 6.5 to 13.5, can pass. If I limit each axis to the range from floor(low - 0.5) up to, but not including, ceil(high + 0.5), the loops run from 5 to 14. That is 100 tests, and they accept the same pixels.

That range is deliberately generous. In the example it takes one spare pixel at each end, because the range only narrows the search and the existing centre test still decides. An exact range would have to agree with hypot to the last bit when a centre sits right on the edge, and a rounding difference could lose a pixel that is drawn today. With the spare room, a pixel that rounding lets through just past the edge is still visited. The generated bitmaps should not change by even one letter, so I prefer a few wasted tests to that risk.

For FillStroke the bounds are the smaller and larger of the two end coordinates on each axis, widened by half of width. A stroke from (2, 2) to (2, 20) of width 4 on a 32 by 32 picture reaches from 0 to 4 across and from 0 to 22 down. The new loops take columns 0 to 4 and rows 0 to 22, which is 115 tests instead of 1024. A zero-length stroke needs no special case, since its bounds become those of the disc it degenerates to. A diagonal stroke gains less, because its box holds many pixels far from the line. Narrowing the columns row by row would help there, but it means dividing by a dy that may be nearly zero, and I don't think the extra precision trouble is worth it.

The clamp to the picture has to happen while the bounds are still doubles. A shape far outside the picture can produce a bound that does not fit in an int, and converting such a value is undefined. Limiting both ends to 0 and the side first keeps the conversion defined, and a shape that lies half a pixel or more outside on either axis ends up with an empty range. A negative radius may leave a small range or none, but the distance test still rejects every pixel in it, as it does now.

Place and Paint work in whole cells, so their range is exact integer arithmetic. The first cell is -offset when the offset is negative and 0 otherwise, and the end is the smaller of the cell count and side - offset. Placing a 16 by 16 picture at (-4, 0) on a 96 by 16 strip now makes 256 calls to Plot, 64 of which are discarded. With the range, the columns run from 4 to 15 and 192 calls remain. When source lies wholly outside, the end is not above the first cell and the loop does not run. Offsets close to the lower limit of int would overflow this subtraction, but they make no sense for a picture at most 320 cells on a side.

In Paint I limit only the rows. The length of a row is known only from its terminating zero, so skipping ahead in the columns would first require measuring the string, and Plot already deals with letters past either side. Painting 7 rows at y = 12 on a picture of height 16 then reads rows 0 to 3 and leaves the other three alone.

I considered writing straight into the grid now that the ranges are clipped, but I am keeping Plot in all four functions. It remains the one place that guards the array, so a mistake in a range could leave out a pixel but never write outside the picture. The visiting order stays the same as well, which matters if Place is ever given the same picture as source and target. The tool-strip code places its 16-pixel pictures at multiples of 16 on a 96 by 16 strip, which fit entirely, so nothing changes for it. The comment at the top needs its sentence about whole-picture visits replaced. It also names ScalePicture as the only call that bypasses Plot, although MirrorPicture swaps letters in the grid directly, so I will correct that too.

A test should compare whole grids with those from an exhaustive centre test. Useful cases are a disc whose edge passes exactly through pixel centres, discs and strokes that cross each side or lie wholly outside, a zero-length stroke and a stroke with its ends given in either order. For Place and Paint, negative offsets and offsets past the far side cover both ends of the range.

@@ -1,14 +1,41 @@
 /*
  * Draws into a fixed grid of colour letters. ClearPicture sets the size and blanks the grid, and
- * every later call except ScalePicture writes through Plot, which clips to width and height.
- * Shapes are decided per pixel by testing the pixel's centre (x + 0.5, y + 0.5), so FillDisc and
- * FillStroke visit the whole picture on each call. Paint skips CLEAR letters and so draws over
- * what is there, while Place copies every cell, CLEAR included.
+ * every later call except MirrorPicture and ScalePicture writes through Plot, which clips to width
+ * and height. Shapes are decided per pixel by testing the pixel's centre (x + 0.5, y + 0.5).
+ * FillDisc and FillStroke make that test only in the box around the shape, and Paint and Place
+ * pass over what lies outside the picture, so the work follows what is drawn. Paint skips CLEAR
+ * letters and so draws over what is there, while Place copies every cell, CLEAR included.
  */
 #include "picture.h"
 
 #include <math.h>
 #include <string.h>
+
+// A run of rows or columns, from first up to but not including end. Empty if end <= first.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels of an axis side long whose centres may lie between low and high. There can be a pixel
+// too many at either end, so that rounding never loses one: the caller still tests each centre.
+static PixelSpan CentresBetween(double low, double high, int side)
+{
+    PixelSpan span;
+    // Clamped as doubles, since a bound far outside the picture need not fit an int.
+    span.first = (int)fmin(fmax(floor(low - 0.5), 0.0), side);
+    span.end = (int)fmin(fmax(ceil(high + 0.5), 0.0), side);
+    return span;
+}
+
+// Which of count cells land on an axis side long when cell 0 is put at offset.
+static PixelSpan CellsInside(int offset, int count, int side)
+{
+    PixelSpan span;
+    span.first = offset < 0 ? -offset : 0;
+    span.end = count < side - offset ? count : side - offset;
+    return span;
+}
 
 void ClearPicture(Picture* picture, int width, int height)
 {
@@ -26,7 +53,8 @@
 
 void Paint(Picture* picture, int x, int y, const char* const* rows, int count)
 {
-    for (int dy = 0; dy < count; dy++)
+    const PixelSpan inside = CellsInside(y, count, picture->height);
+    for (int dy = inside.first; dy < inside.end; dy++)
         for (int dx = 0; rows[dy][dx] != 0; dx++)
             if (rows[dy][dx] != CLEAR)
                 Plot(picture, x + dx, y + dy, rows[dy][dx]);
@@ -34,8 +62,10 @@
 
 void FillDisc(Picture* picture, double cx, double cy, double radius, char colour)
 {
-    for (int y = 0; y < picture->height; y++)
-        for (int x = 0; x < picture->width; x++)
+    const PixelSpan across = CentresBetween(cx - radius, cx + radius, picture->width);
+    const PixelSpan down = CentresBetween(cy - radius, cy + radius, picture->height);
+    for (int y = down.first; y < down.end; y++)
+        for (int x = across.first; x < across.end; x++)
             if (hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
                 Plot(picture, x, y, colour);
 }
@@ -45,8 +75,12 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    for (int y = 0; y < picture->height; y++)
-        for (int x = 0; x < picture->width; x++) {
+    // The stroke reaches half its width beyond its ends on every side.
+    const double half = width / 2;
+    const PixelSpan across = CentresBetween(fmin(x0, x1) - half, fmax(x0, x1) + half, picture->width);
+    const PixelSpan down = CentresBetween(fmin(y0, y1) - half, fmax(y0, y1) + half, picture->height);
+    for (int y = down.first; y < down.end; y++)
+        for (int x = across.first; x < across.end; x++) {
             const double px = x + 0.5 - x0;
             const double py = y + 0.5 - y0;
             // t is where the pixel's centre projects onto the segment: 0 at (x0, y0), 1 at (x1,
@@ -71,8 +105,10 @@
 
 void Place(Picture* target, const Picture* source, int x, int y)
 {
-    for (int sy = 0; sy < source->height; sy++)
-        for (int sx = 0; sx < source->width; sx++)
+    const PixelSpan across = CellsInside(x, source->width, target->width);
+    const PixelSpan down = CellsInside(y, source->height, target->height);
+    for (int sy = down.first; sy < down.end; sy++)
+        for (int sx = across.first; sx < across.end; sx++)
             Plot(target, x + sx, y + sy, source->at[sy][sx]);
 }
 
